The result-array tests each read the array's elements back in their own way. They repeat the same casts to the element type, and the two hand-over tests also repeat the same whole-buffer comparison. The check of a small copied array looks at only one element. The number of elements read comes from the test and not from the array, so an array that is too short is read past its end. I want one shared check that covers element type, shape, layout and contents for the large, small and view cases. Every check made today must stay, and the tests should become shorter.

The tests around `new_array` all ask nearly the same question: is this a plain NumPy array of the right type and shape, and does it hold the right numbers? Only the first half of that question has a shared answer today. `expect_plain_array` checks the type, the dimensions and the layout flags and then stops, so every caller that cares about the elements has to write the second half itself.

The callers have answered it in four different ways. The large vector test builds a `std::vector<float>` from two casts of `PyArray_DATA(a)`. The matrix test stores a cast pointer in `data` and builds a vector of complex values from it. The small vector test casts and then indexes `[99]` in the same expression. The view test casts once more and loops over ten elements. None of this is wrong in itself, but each copy is another place where a cast or a length can go wrong.

The length is the part that concerns me most. Both hand-over tests read `expected.size()` elements, whatever the array's own shape is. The shape check is an `EXPECT_EQ`, so a wrong extent is recorded and the test carries on. Suppose `new_array` returned ten floats in the first test. The present lines would report the shape and then read 524288 floats starting at a ten-element buffer, so a clear failure could turn into a crash or a comparison with unrelated memory.

The natural home for the contents check is `expect_plain_array` itself, as a template that takes the expected elements as a vector. It already holds a checked array pointer, and it runs after the null check and the `PyArray_Check`. The count then comes from `PyArray_SIZE(a)`, which is the product of the array's own dimensions. In the ten-element example, the helper reads exactly ten floats, and the comparison fails on vectors of different sizes without touching memory outside the array.

Once the expected vector is an argument, its element type is known, and passing `NPY_FLOAT` or `NPY_CFLOAT` beside it would state the same fact twice. A mismatch between the two would make the helper read elements of the wrong width. I therefore derive the type number from `T` with a small variable template, specialised for the two element types that these tests use. Its primary value is `NPY_NOTYPE`, so if someone uses a third type without adding its number, the type check fails instead of passing by accident.

Reading the elements inside the helper makes two of its checks into preconditions. An array of another type must not be read as `T`, and a strided array must not be read as one consecutive run. Both checks therefore become `ASSERT` forms, and the contiguity check moves to just before the read. The aligned and writable checks come ahead of it and stay as `EXPECT`, so a contiguity failure does not hide them. A type failure now ends the helper before the shape is compared, which I accept because the elements cannot be interpreted at that point anyway.

I considered a separate function that only compares contents, to be called next to `expect_plain_array`. That would leave every test with two calls that belong together. It would also put the read outside the function that establishes it is safe, because a fatal failure in one helper does not stop the calling test from reaching the next call. One helper with one order of checks is simpler.

The tests still need the raw data pointer for the identity checks, where the point is that the address equals `buffer` or differs from it. A short `elements<T>` accessor covers those and the indexed read, and the shared helper uses it as well. It is as unchecked as `as_ndarray`, and I say so in its comment. With a null array, these pointer checks would still dereference null after the helper has reported the failure, exactly as the present lines do. This work does not change that.

The large vector test copies `values` into `expected` before the move. The same contents can be had by calling `ramp(size_t{1} << 19)` again, because `ramp` computes each value from its index alone. That lets the copy and its explanation go from this test. The matrix test fills its elements in a loop of its own, so it still needs the copy of `m.data`, and the reason for copying before the move now belongs there. Its 1025 by 200 shape gives 205000 complex elements, and they are still compared in full.

The view test repeats the ramp formula by hand as `(1000 + i) * 0.5f`. I give `ramp` an optional first index, so the ten expected values are `ramp(10, 1000)`, running from 500.0 to 504.5. These are the same floats that the loop computes today, because the sum is still formed in integers before the conversion. The default of zero leaves the calls that pass only a count with the values they have now.

Using the shared helper for the view adds a few checks there: a float type, a shape of exactly ten, and the layout flags. A slice with step one of a contiguous, aligned, writable one-dimensional array has all of those properties, so they follow from how the view is made. The check still happens after the scratch arrays have been allocated, so it keeps its purpose of noticing a buffer that was freed and reused.

The small vector test gains the most coverage. At present, a copy that got index 99 right and index 5 wrong would pass, because only the value 49.5 is compared. With the new call, all 100 elements are compared with `ramp(100)`, so index 5 has to be 2.5 as well. I keep the literal 49.5 check on purpose: it is the one place that ties the expected values to a number written by hand, so an error in `ramp` itself cannot cancel out on both sides.

What these tests should still pin down is the ownership behaviour, and I leave those checks in the tests where they have meaning. The large vector must keep the moved buffer's address and have a capsule as its base, the matrix must keep its buffer's address, and the small array must have a different address and the `NPY_ARRAY_OWNDATA` flag. I do not fold them into the shared helper, because they differ from case to case and are what each test is named for. The conversions themselves are called with the same arguments as before.

@@ -19,50 +19,66 @@
   return reinterpret_cast<PyArrayObject*>(array.get());
 }
 
-// A C-order, aligned, writable array of `type` and the given shape.
-void expect_plain_array(const PyRef& array, int type,
-                        std::vector<npy_intp> shape) {
+// The NumPy type number of an array whose elements are T.
+template <typename T>
+inline constexpr int kTypeNumber = NPY_NOTYPE;
+template <>
+inline constexpr int kTypeNumber<float> = NPY_FLOAT;
+template <>
+inline constexpr int kTypeNumber<std::complex<float>> = NPY_CFLOAT;
+
+// The address of the array's first element. T is as unchecked as the cast in as_ndarray, so it has
+// to be the type the array is known to hold.
+template <typename T>
+const T* elements(const PyRef& array) {
+  return static_cast<const T*>(PyArray_DATA(as_ndarray(array)));
+}
+
+// A C-order, aligned, writable array of T with the given shape, whose elements, row by row, are
+// exactly `expected`.
+template <typename T>
+void expect_plain_array(const PyRef& array, std::vector<npy_intp> shape,
+                        const std::vector<T>& expected) {
   // An ASSERT failure inside this void helper returns from the helper only; the calling test keeps
   // running its own checks.
   ASSERT_TRUE(array);
   ASSERT_TRUE(PyArray_Check(array.get()));
   PyArrayObject* a = as_ndarray(array);
-  EXPECT_EQ(PyArray_TYPE(a), type);
+  // Fatal, because the elements are read as T below.
+  ASSERT_EQ(PyArray_TYPE(a), kTypeNumber<T>);
   // Comparing the dimensions as a vector makes a wrong rank fail as well as a wrong extent.
   EXPECT_EQ(std::vector<npy_intp>(PyArray_DIMS(a),
                                   PyArray_DIMS(a) + PyArray_NDIM(a)),
             shape);
-  EXPECT_TRUE(PyArray_IS_C_CONTIGUOUS(a));
   EXPECT_TRUE(PyArray_ISALIGNED(a));
   EXPECT_TRUE(PyArray_ISWRITEABLE(a));
+  // Fatal, because the elements are read as one consecutive run, as many as the array itself has.
+  ASSERT_TRUE(PyArray_IS_C_CONTIGUOUS(a));
+  const T* first = elements<T>(array);
+  EXPECT_EQ(std::vector<T>(first, first + PyArray_SIZE(a)), expected);
 }
 
-std::vector<float> ramp(size_t n) {
+// n values, each half its index, with the indices counted from `first`.
+std::vector<float> ramp(size_t n, size_t first = 0) {
   std::vector<float> values(n);
-  for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i) * 0.5f;
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<float>(first + i) * 0.5f;
+  }
   return values;
 }
 
 TEST(ResultArrays, LargeVectorIsHandedOverWithoutACopy) {
   // 2^19 = 524288 floats, sized so that new_array takes the hand-over path checked below.
   std::vector<float> values = ramp(size_t{1} << 19);
-  // The expected contents are copied first, because a vector's contents are unspecified after it
-  // has been moved from.
-  const std::vector<float> expected = values;
   // Moving a std::vector transfers its heap buffer, so the array's data pointer equals this one
   // only if nothing was copied.
   const float* buffer = values.data();
   const PyRef array(new_array(std::move(values)));
-  expect_plain_array(array, NPY_FLOAT, {1 << 19});
-  PyArrayObject* a = as_ndarray(array);
-  EXPECT_EQ(PyArray_DATA(a), buffer);
+  expect_plain_array(array, {1 << 19}, ramp(size_t{1} << 19));
+  EXPECT_EQ(elements<float>(array), buffer);
   // The array's base is a capsule, the object that keeps the moved buffer alive for as long as the
   // array is.
-  EXPECT_TRUE(PyCapsule_CheckExact(PyArray_BASE(a)));
-  EXPECT_EQ(std::vector<float>(static_cast<float*>(PyArray_DATA(a)),
-                               static_cast<float*>(PyArray_DATA(a)) +
-                                   expected.size()),
-            expected);
+  EXPECT_TRUE(PyCapsule_CheckExact(PyArray_BASE(as_ndarray(array))));
 }
 
 TEST(ResultArrays, LargeMatrixKeepsItsShapeAndBuffer) {
@@ -73,15 +89,13 @@
     // copy shows up.
     m.data[i] = {static_cast<float>(i), -static_cast<float>(i)};
   }
+  // The expected contents are copied first, because a vector's contents are unspecified after it
+  // has been moved from.
   const std::vector<std::complex<float>> expected = m.data;
   const std::complex<float>* buffer = m.data.data();
   const PyRef array(new_array(std::move(m)));
-  expect_plain_array(array, NPY_CFLOAT, {1025, 200});
-  EXPECT_EQ(PyArray_DATA(as_ndarray(array)), buffer);
-  const auto* data =
-      static_cast<std::complex<float>*>(PyArray_DATA(as_ndarray(array)));
-  EXPECT_EQ(std::vector<std::complex<float>>(data, data + expected.size()),
-            expected);
+  expect_plain_array(array, {1025, 200}, expected);
+  EXPECT_EQ(elements<std::complex<float>>(array), buffer);
 }
 
 // 100 floats is small enough to take the copying path.
@@ -89,13 +103,13 @@
   std::vector<float> values = ramp(100);
   const float* buffer = values.data();
   const PyRef array(new_array(std::move(values)));
-  expect_plain_array(array, NPY_FLOAT, {100});
+  expect_plain_array(array, {100}, ramp(100));
   // A different pointer shows the data was copied, and OWNDATA shows that NumPy frees that copy
   // itself.
-  EXPECT_NE(PyArray_DATA(as_ndarray(array)), buffer);
+  EXPECT_NE(elements<float>(array), buffer);
   EXPECT_TRUE(PyArray_CHKFLAGS(as_ndarray(array), NPY_ARRAY_OWNDATA));
   // ramp gives index i the value i * 0.5, so index 99 holds 49.5.
-  EXPECT_EQ(static_cast<float*>(PyArray_DATA(as_ndarray(array)))[99], 49.5f);
+  EXPECT_EQ(elements<float>(array)[99], 49.5f);
 }
 
 TEST(ResultArrays, HandedOverBufferOutlivesTheArrayWhileAViewHoldsIt) {
@@ -121,12 +135,9 @@
     PyRef other(new_array(std::move(scratch)));
     ASSERT_TRUE(other);
   }
-  const auto* data = static_cast<float*>(PyArray_DATA(as_ndarray(view)));
-  for (int i = 0; i < 10; ++i) {
-    // Index 1000 + i of the ramp holds (1000 + i) * 0.5; for example, 500.0 for the first element
-    // of the view.
-    EXPECT_EQ(data[i], static_cast<float>(1000 + i) * 0.5f);
-  }
+  // The view still holds the ramp's values from index 1000 on: 500.0 for its first element and
+  // 504.5 for its last.
+  expect_plain_array(view, {10}, ramp(10, 1000));
 }
 
 TEST(ResultArrays, MatrixWhoseShapeDoesNotFitItsDataIsAnInternalFault) {
